When another program copies rich text and offers it only as ordinary HTML, our clipboard reports "HTML Format" as absent and returns no data for it, so a paste loses its markup. "HTML Format" should be reported as available and should return a well-formed entry with correct offsets in that case. An "HTML Format" entry already on the clipboard must still come back byte for byte.

For anything other than the two text formats, HasFormat asks the mime data whether it holds the exact type that MimeType builds for the number, and GetData returns the bytes stored under that type. That works when the entry was stored under that same type. A program that knows nothing of that naming probably offers its markup as plain text/html. In that case HasFormat answers false for "HTML Format" and GetData returns an empty string, although the HTML is there and QMimeData exposes it through hasHtml and html.

I want to close this gap at the point of reading. Returning the bare HTML from GetData would be shorter, but a caller asking for "HTML Format" expects the header with its offsets and probably parses StartHTML or StartFragment before anything else. Mapping "HTML Format" straight to text/html in MimeType is also wrong, because entries that carry their own header would then be overwritten in SetData by the setHtml call that follows, under the same type. So I add a small helper beside HtmlOfFragment that does the reverse job: it puts a header in front of plain HTML. I use it only when the exact type is missing.

The awkward part is that the header contains offsets that depend on its own length. Padding each offset to ten digits makes the length constant, so I can build the header once with zeros, measure it, and build it again with the real values. The header comes to 105 bytes. The offsets count bytes, so the HTML has to be converted to UTF-8 before it is measured. Both the HTML range and the fragment range cover the whole of the supplied markup, since plain HTML does not reliably say which part was selected.

Take a clipboard holding only text/html with `<b>Hi</b>`, which is 9 bytes. Today HasFormat gives false for the number registered as "HTML Format", and GetData gives an empty string. Afterwards HasFormat gives true, and GetData gives 114 bytes, with StartHTML and StartFragment at 0000000105 and EndHTML and EndFragment at 0000000114. With `<i>é</i>` the end is also 114, because the accented letter takes two bytes in UTF-8; counting characters would give 113 and cut off the last byte.

HasFormat and GetData must agree, so both test the registered name and hasHtml. If the exact type is present, it wins and its bytes are returned untouched, even when text/html is offered beside it. Other registered formats keep their present answers, because the name comparison fails for them. Tests should pin down the two examples above, the precedence of an existing entry, and a different registered format that stays absent while only text/html is offered. It is also worth checking that the bytes between the returned StartHTML and EndHTML offsets equal the HTML that went in.

@@ -175,6 +175,21 @@
 
 namespace {
 
+// An "HTML Format" entry made from plain UTF-8 HTML: a header whose offsets cover all of the
+// HTML, followed by the HTML itself.
+std::string FragmentOfHtml(const QByteArray& html) {
+  // Offsets are padded to ten digits, so the header is equally long whatever their values are.
+  auto header = [](qsizetype start, qsizetype end) {
+    const QByteArray from = QByteArray::number(start).rightJustified(10, '0');
+    const QByteArray to = QByteArray::number(end).rightJustified(10, '0');
+    return QByteArray("Version:0.9\r\nStartHTML:" + from + "\r\nEndHTML:" + to +
+                      "\r\nStartFragment:" + from + "\r\nEndFragment:" + to + "\r\n");
+  };
+  // The offsets count bytes from the start of the entry, so the HTML starts at the header's size.
+  const qsizetype start = header(0, 0).size();
+  return header(start, start + html.size()).append(html).toStdString();
+}
+
 // The HTML between the StartHTML and EndHTML offsets of an "HTML Format"
 // entry, or everything after the header when the offsets are unusable.
 QByteArray HtmlOfFragment(const std::string& data) {
@@ -232,7 +247,9 @@
   // With no clipboard data every format is reported absent.
   if (!mime) return false;
   if (format == CF_UNICODETEXT || format == CF_TEXT) return mime->hasText();
-  return mime->hasFormat(MimeType(format));
+  if (mime->hasFormat(MimeType(format))) return true;
+  // GetData can build an HTML Format entry from the plain HTML that other programs offer.
+  return FormatName(format) == u"HTML Format" && mime->hasHtml();
 }
 
 std::string TQtClipboard::GetData(unsigned format) const {
@@ -254,7 +271,11 @@
     // The added zero gives the same terminator that SetData cuts CF_TEXT at.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size())) + '\0';
   }
-  return mime->data(MimeType(format)).toStdString();
+  const QString type = MimeType(format);
+  // A real HTML Format entry is returned as it is; only without one is the plain HTML wrapped.
+  if (!mime->hasFormat(type) && FormatName(format) == u"HTML Format" && mime->hasHtml())
+    return FragmentOfHtml(mime->html().toUtf8());
+  return mime->data(type).toStdString();
 }
 
 }  // namespace tav
